When a preferences file parses but holds values we cannot use, such as an integer out of range, a value of the wrong type, or a section that is not an object, loading skips them silently. The next save then overwrites the only copy. Such a file should be kept aside at the first save, with a warning in the log, while its good values still load.

Load() is deliberately tolerant: the sections are optional and the entries are checked one by one, so a bad value costs only its own key. The trouble is that nothing records the skip. An int outside the INT_MIN to INT_MAX range, a float entry that is not a number or is too large, a non-string under "strings", and a whole section of the wrong shape all fall through without a trace. Save() replaces the whole file, probably from m_values alone, so the skipped values are gone after it. WindowedGame and GameManager both call Save() explicitly, so this does not even need a changed preference.

SafeFile already has the right tool. NoteUnreadable marks a path so that the first Replace moves what stands there to an ".unreadable-" name instead of destroying it. I can raise a local flag wherever Load() skips something and mark the file once at the end. Carrying the raw rejected JSON along and writing it back would need a new member and would keep bad data in the live file indefinitely. Treating the whole file as corrupt would throw away good settings over one bad key. Marking the store dirty would also be wrong, because loading alone should not cause a write.

Take a file with "ints" holding TutorialIndex 3 and big 3000000000. Today TutorialIndex loads as 3, and big fails the comparison with INT_MAX, which is 2147483647 for a 32-bit int, so it vanishes silently. With the flag, TutorialIndex still loads as 3 and big still reads as absent, but the file is marked and a warning is logged. If "floats" is the array [1, 2], today the is_object() test skips the section without a word. Afterwards the other sections load as before and the file is marked too.

A missing section must stay normal, so the lookup has to distinguish absent from present but not an object. I put that in a small helper shared by the three sections, which raises the flag only in the second case. In the entry loops, each failed check needs its own else branch, including the inner range checks, since a number of the right kind can still be too large. The mark has to be set after the read, because a good read clears it. There is one cost: moving the old file aside probably leaves a brief moment with no file under the usual name, as already applies to files marked unreadable. I accept that for a damaged file, since the copy beside it still holds everything.

A test should load a file with one good and one out-of-range int, check that the good value is returned and that hasUnsavedChanges() is false, then call Save() and expect exactly one entry from SafeFile::MovedAside with the original text. A second case should use a section of the wrong shape. A third should load a clean file that lacks one section, save it, and expect no copy.

@@ -26,6 +26,19 @@
 
 // Preferences are a few small keys; anything larger is not a file of ours.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// The named section, or null when there is none to read. A section that is present but is not an
+// object cannot be used at all and raises `dropped`; a missing one is normal and does not.
+const Json* FindSection(const Json& root, const char* name, bool& dropped) {
+    const auto it = root.find(name);
+    if (it == root.end())
+        return nullptr;
+    if (!it->is_object()) {
+        dropped = true;
+        return nullptr;
+    }
+    return &*it;
+}
 
 // The new content reaches the disk under a temporary name first; only a complete file is
 // renamed over the old one.
@@ -88,7 +101,8 @@
     // Sections are optional and entries are checked one by one, so a bad value drops only its own
     // key. Values go straight into m_values, not through Put, which would mark a freshly loaded
     // store dirty.
-    if (auto ints = root.find("ints"); ints != root.end() && ints->is_object()) {
+    bool dropped = false; // something in the file could not be used
+    if (const Json* ints = FindSection(root, "ints", dropped)) {
         for (const auto& [key, v] : ints->items()) {
             // Unsigned numbers also count as integers in this library, so they are tested first.
             // Read as std::int64_t, 18446744073709551615 would turn into -1 and pass the range
@@ -96,14 +110,19 @@
             if (v.is_number_unsigned()) {
                 if (v.get<std::uint64_t>() <= std::uint64_t(INT_MAX))
                     m_values[key] = int(v.get<std::uint64_t>());
+                else
+                    dropped = true;
             } else if (v.is_number_integer()) {
                 const auto i = v.get<std::int64_t>();
                 if (i >= INT_MIN && i <= INT_MAX)
                     m_values[key] = int(i);
-            }
+                else
+                    dropped = true;
+            } else
+                dropped = true;
         }
     }
-    if (auto floats = root.find("floats"); floats != root.end() && floats->is_object()) {
+    if (const Json* floats = FindSection(root, "floats", dropped)) {
         // A number beyond a float's range would read as infinity, which Save() cannot write
         // back: it is skipped like an int out of range.
         for (const auto& [key, v] : floats->items())
@@ -113,13 +132,23 @@
                 const double d = v.get<double>();
                 if (std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max()))
                     m_values[key] = float(d);
-            }
-    }
-    if (auto strings = root.find("strings"); strings != root.end() && strings->is_object()) {
+                else
+                    dropped = true;
+            } else
+                dropped = true;
+    }
+    if (const Json* strings = FindSection(root, "strings", dropped)) {
         // Read last, so a key present in several sections ends up with its string.
         for (const auto& [key, v] : strings->items())
             if (v.is_string())
                 m_values[key] = v.get<std::string>();
+            else
+                dropped = true;
+    }
+    if (dropped) {
+        // A save would lose the skipped values, so the first one keeps this file aside.
+        SafeFile::NoteUnreadable(m_file, "has unusable values");
+        Log::Warning("prefs: " + m_file.string() + " has unusable values; they are skipped");
     }
 }
 
